The signing tests read the form body back through a helper that is meant to act like a gateway, but it takes a raw plus sign as a plus. A form decoder reads it as a space, so an unencoded plus in an outer id would pass unnoticed. The tests should catch that.

`bodyValue` says it reads the form body the way a gateway does, and its comment claims that a value matches only if the body encoded it completely. That is not true for the plus sign. `QUrlQuery` undoes percent-encoding but gives `+` no special meaning, whereas a form decoder takes a raw `+` as a space.

The awkward value in `testBodyCarriesAwkwardValuesIntact` contains `c+d`. If the body carried that plus raw, the present helper would return `c+d`, and the comparison with `code` would pass, although a gateway would see `c d` and the sign would no longer match the value it received. With the corrected helper the same raw body reads as `c d`, so the comparison fails as it should. A body holding `c%2Bd` reads as `c+d` under both versions, because the conversion touches raw plus characters and leaves the encoded form for `QUrlQuery` to decode.

I keep `QUrlQuery` and turn each raw `+` into `%20` before parsing. The order matters: replacing plus characters after decoding would also destroy those that came from `%2B`. Splitting the body by hand would work too, but it would repeat the parsing that `QUrlQuery` already does properly. The helper works on its own copy of the body, so the request under test stays as it is.

The test should pin two things. First, the helper itself: `q=a+b%2Bc` must read as `a b+c`, where today it gives `a+b+c`; without this check the helper could slip back unnoticed. Second, the built body should hold no raw `+` at all. `TopRequest` documents its body values as percent-encoded UTF-8, and the present comparison already rules out a space written as `+`, since the helper would return a plus in its place. Both checks should therefore hold with the signer as it stands.

@@ -47,9 +47,13 @@
 // The form body read back the way a gateway reads it.
 QString bodyValue(const QByteArray& body, const QString& name)
 {
+    // A raw + in a form body stands for a space, but QUrlQuery leaves it a plus. It is turned into an
+    // encoded space before parsing, while an encoded plus (%2B) still reads as +.
+    QByteArray form = body;
+    form.replace('+', "%20");
     // Parsing as UTF-8 with FullyDecoded undoes the percent-encoding, so a value read here matches
     // the original only if the body encoded it completely.
-    const QUrlQuery query(QString::fromUtf8(body));
+    const QUrlQuery query(QString::fromUtf8(form));
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
@@ -165,7 +169,13 @@
     // LF.
     const QString code = u"A&b=c+d%25 e\r\nf"_s;
     const TopRequest request = TopSigner::build(testApp(u"s"_s), When, TopMethods::taobao_items_custom_get(code));
+    // The reader itself first: a raw + is a space and %2B is a plus, so a + the body left raw cannot
+    // pass the comparison with code.
+    QCOMPARE(bodyValue(QByteArray("q=a+b%2Bc"), u"q"_s), u"a b+c"_s);
     QCOMPARE(bodyValue(request.body, u"outer_id"_s), code);
+    // The plus and the space are both percent-encoded, so the body holds no raw + for a gateway to
+    // take as a space.
+    QVERIFY(!request.body.contains('+'));
     QCOMPARE(bodyValue(request.body, u"sign"_s), request.sign);
     // The sign covers the value as it is, not its encoded form.
     QVERIFY(request.entries.contains(TopEntry{u"outer_id"_s, code}));
